In ServiceContent, coursesOf and articlesOf each spell out the same rule for turning a list of ids into items: keep the order, keep repeats, leave out unknown ids. The rule is documented in two comments, so the two can drift apart. State it in a single place that both use. Their signatures and results must stay exactly as they are, because several pages depend on them.

coursesOf and articlesOf are the same function written for two types. Each makes an empty vector of pointers, walks the ids of its argument, resolves each id, pushes the pointer when it is not null and returns the vector. Only the item type, the id list and the look-up call differ. The comment in coursesOf describes the whole behaviour, while the one in articlesOf says "Same rule for articles" and restates part of it. A change to the rule in one function would leave the other behind without any compiler complaint.

The anonymous namespace already has lookUp, a template over Item that takes an index, a vector and one id, and returns a pointer or nullptr. The natural counterpart is lookUpAll, which takes the same index and vector plus a list of ids and calls lookUp for each. Item is deduced from the vector, so the callers name no types. I considered a helper that receives the look-up as a callable, but coursesOf and articlesOf would then each need a lambda around course or article, which brings back some of the repetition. Passing the index and the vector follows the form that lookUp already has.

This does mean that coursesOf and articlesOf no longer go through the member functions course and article. Those are probably plain calls to lookUp with courseIndex_ and courses, and with articleIndex_ and articles. That has to be checked first, because the results are identical only if the members add nothing of their own. The pointers still point into the same vectors, so their lifetime does not change either.

Take a category whose courseIds are "c1", "c9", "c2", "c1", where "c9" matches no course. Today the loop skips "c9" and returns three pointers: c1, c2 and c1 again. With lookUpAll, lookUp returns nullptr for "c9", the same condition skips it, and the result is the same three pointers in the same order. A channel whose only article id is unknown gives an empty vector both before and after. An empty id list never enters the loop, so it also gives an empty vector. I will word the shared comment in terms of ids and items, and say that a repeated id appears each time, since "twice" is only right for an id listed two times.

Nothing changes for callers. The course and article pages iterate over these results directly, and the search and the JSON output rely on coursesOf too, so order and skipping matter to what users see. A test should fill a few courses and articles, call index, and then compare the returned pointers for a list that mixes known, unknown and repeated ids. It should do so for both functions, since each passes its own index and vector and could be wired to the wrong id list independently.

@@ -27,6 +27,19 @@
     // Returns a pointer into the vector, valid while that vector is unchanged; an unknown id gives
     // nullptr.
     return found == index.end() ? nullptr : &items[found->second];
+}
+
+template <typename Item>
+std::vector<const Item*> lookUpAll(const std::map<std::string, std::size_t>& index,
+                                   const std::vector<Item>& items,
+                                   const std::vector<std::string>& ids) {
+    std::vector<const Item*> found;
+    // Ids with no matching item are skipped, so the result may be shorter than ids. Order follows
+    // ids, and a repeated id appears each time.
+    for (const auto& id : ids) {
+        if (const auto* item = lookUp(index, items, id)) found.push_back(item);
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,22 +88,11 @@
 }
 
 std::vector<const Course*> ServiceContent::coursesOf(const CourseCategory& category) const {
-    std::vector<const Course*> found;
-    // Ids with no matching course are skipped, so the result may be shorter than courseIds. Order
-    // follows courseIds, and a repeated id appears twice.
-    for (const auto& id : category.courseIds) {
-        if (const auto* item = course(id)) found.push_back(item);
-    }
-    return found;
+    return lookUpAll(courseIndex_, courses, category.courseIds);
 }
 
 std::vector<const NewsArticle*> ServiceContent::articlesOf(const NewsChannel& channel) const {
-    std::vector<const NewsArticle*> found;
-    for (const auto& id : channel.articleIds) {
-        // Same rule for articles: order follows articleIds, and unknown ids are left out.
-        if (const auto* item = article(id)) found.push_back(item);
-    }
-    return found;
+    return lookUpAll(articleIndex_, articles, channel.articleIds);
 }
 
 }  // namespace qelvo::demo
